The square model shared by the ROK tests, and the tests for faces with many corners, point coordinates and line ends, each spell out the same file layout by hand: the header, the section lines and the end mark. That repetition hides the few records each test is about, and a mistake in one copy would test a different file from the one intended. Please have the layout of these well-formed models written in one place, so that the tests state only their own records. The bytes they write and all their checks must stay exactly the same.

Six places assemble a complete model, and each one lists the section lines itself. Model starts with ROKU4, appends SquarePoints(), then pushes LINE0, FACE0 and END00 around its two loops. The many-corner test does the same with its own loops. PointCoordinates does it twice for a model with a single point, and LineEnds does it twice more, once with two points and once with an overlong line. Only the records differ, yet each reader of these tests has to check the frame again.

The cause is that the only shared builder, Model, is tied to the square's points. SquarePoints returns its records already joined to the POINT line, so a test with other points cannot reuse anything and starts again from ROKU4. The natural fix is to separate the frame from the square: one function that takes point, edge and face records and returns the lines from ROKU4 to END00. I call it ModelLines.

It should return Lines, not a joined string. LineEnds joins the same lines with "\n", "\r" and "\r\n", so the line end has to remain the caller's choice. Model also needs to continue after END00 with PALC0 and the palette records, which is simple while the value is still a list of lines. Returning a string would force an extra parameter for the first case and string concatenation for the second.

The LINE0 line needs a decision. Model and the many-corner test write it, while the point-only models go straight from the points to FACE0. If ModelLines always wrote LINE0, the point tests would feed the reader a different file, and they would then also depend on how it treats an empty edge section. I therefore write LINE0 only when there are edges, which reproduces both present forms. The one difference is that Model with an empty edge list would no longer write a bare LINE0. Its callers probably always pass edges, since a face needs them, but I have to check that before relying on it.

For the square, I move the four corners into a constant list of records, kSquarePoints. Model passes that list to ModelLines. SquarePoints stays, because tests that put together cut or faulty files probably still want the POINT section as a fragment, and it keeps returning POINT followed by the same four corners in the same order. Those files should not go through ModelLines: their point is a section that is missing or misplaced, and a builder that always finishes with END00 would get in the way.

Take the two-point model in LineEnds. At present the list is ROKU4, POINT, the record for 1, 2, 3, the record for 4, 5, 6, then FACE0 and END00. ModelLines given those two points starts with ROKU4 and POINT, appends both records in order, skips LINE0 because the edge list is empty, pushes FACE0, appends no faces and ends with END00. The list is identical, so the joined text is identical for each line end, and the expected vertices {1, -2, -3} and {4, -5, -6} need no change.

The many-corner test is the fullest example. With kN at 300, the last edge is built at i = 299 and joins point 300 to point (299 + 1) % 300 + 1, which is 1, so the ring closes. Today the points, the edges and the ring are filled in three separate loops, because the lines must be appended in file order. Once the records go into separate lists, that order no longer matters, and one loop can fill points, edges, ring and expect together. ModelLines then writes all the points before LINE0 and all the edges before FACE0, as now, and the expected ring 0 to 299 is unchanged.

The overlong-line case in LineEnds deserves care, because its record is deliberately not made by Point: the fifth string is len sevens rather than a zero. I keep it as an explicit list of eight strings and pass it as the only point. For len 128 the text still has ROKU4 and POINT, four zeros, 128 sevens, then 1, 2 and 3, so the character after the first 127 still lands where the check expects it.

I considered folding the overflow case of PointCoordinates into the table above it, since an infinite coordinate compares equal to itself. I leave it separate. Its checks on the sign and infinity of x and y say directly what is expected, and the comment about 1e999 and 1e-999 sits beside the values it explains. Only the construction of its lines changes.

No new test is needed, because the existing expectations already cover the builder: a missing section line or records in the wrong order would very likely change the vertices or polygons that these tests compare. What I should verify is that the written text is the same for each converted model, above all that LINE0 appears in the square and many-corner models and stays absent from the point-only ones.

@@ -51,27 +51,35 @@
   return {std::to_string(r), std::to_string(g), std::to_string(b), "0", "0", "0", "0"};
 }
 
-// The four corners of the unit square, as POINT records.
-Lines SquarePoints() {
-  Lines l{"POINT"};
-  Append(l, Point("0", "0", "0"));
-  Append(l, Point("1", "0", "0"));
-  Append(l, Point("1", "1", "0"));
-  Append(l, Point("0", "1", "0"));
-  return l;
-}
-
-// ROKU4, the square's points, then edges, faces and an optional palette.
-std::string Model(const std::vector<Lines>& edges, const std::vector<Lines>& faces,
-                  const std::vector<Lines>* palette = nullptr) {
-  // Sections in order: points, LINE0 edges, FACE0 faces, END00, then the optional palette.
-  Lines l{"ROKU4"};
-  Append(l, SquarePoints());
-  l.push_back("LINE0");
+// The lines of a whole model, ROKU4 to END00, with each kind of record under its section line.
+// LINE0 is left out when there are no edges.
+Lines ModelLines(const std::vector<Lines>& points, const std::vector<Lines>& edges = {},
+                 const std::vector<Lines>& faces = {}) {
+  Lines l{"ROKU4", "POINT"};
+  for (const Lines& p : points) Append(l, p);
+  if (!edges.empty()) l.push_back("LINE0");
   for (const Lines& e : edges) Append(l, e);
   l.push_back("FACE0");
   for (const Lines& f : faces) Append(l, f);
   l.push_back("END00");
+  return l;
+}
+
+// The four corners of the unit square, as point records.
+const std::vector<Lines> kSquarePoints = {Point("0", "0", "0"), Point("1", "0", "0"),
+                                          Point("1", "1", "0"), Point("0", "1", "0")};
+
+// The square's POINT section alone, for files put together piece by piece.
+Lines SquarePoints() {
+  Lines l{"POINT"};
+  for (const Lines& p : kSquarePoints) Append(l, p);
+  return l;
+}
+
+// ROKU4, the square's points, then edges, faces and an optional palette.
+std::string Model(const std::vector<Lines>& edges, const std::vector<Lines>& faces,
+                  const std::vector<Lines>* palette = nullptr) {
+  Lines l = ModelLines(kSquarePoints, edges, faces);
   if (palette) {
     // PALC0 is followed by two lines that come before the colour records.
     Append(l, {"PALC0", "0", "0"});
@@ -128,22 +136,18 @@
 TEST(RokReader, FacesWithManyCorners) {
   // Far more corners than any fixed face buffer would hold.
   constexpr int kN = 300;
-  Lines l{"ROKU4", "POINT"};
-  for (int i = 0; i < kN; ++i) Append(l, Point(std::to_string(i), "0", "0"));
-  l.push_back("LINE0");
-  for (int i = 0; i < kN; ++i)
-    Append(l, Edge(std::to_string(i + 1), std::to_string((i + 1) % kN + 1)));
+  std::vector<Lines> points, edges;
   Lines ring;
   std::vector<int32_t> expect;
   for (int i = 0; i < kN; ++i) {
+    points.push_back(Point(std::to_string(i), "0", "0"));
+    edges.push_back(Edge(std::to_string(i + 1), std::to_string((i + 1) % kN + 1)));
     ring.push_back(std::to_string(i + 1));
     expect.push_back(i);
   }
-  l.push_back("FACE0");
-  Append(l, Face("0", ring));
-  l.push_back("END00");
   PolygonModel m;
-  const std::string path = WriteTemp("many.rok", Join(l));
+  const std::string path =
+      WriteTemp("many.rok", Join(ModelLines(points, edges, {Face("0", ring)})));
   ASSERT_TRUE(RokLoadInto(path.c_str(), m));
   EXPECT_EQ(PolygonsOf(m), Rings{expect});
 }
@@ -192,20 +196,16 @@
       {"", "0x10", "7x", {0, -16, -7}},
   };
   for (const auto& c : cases) {
-    Lines l{"ROKU4", "POINT"};
-    Append(l, Point(c.x, c.y, c.z));
-    Append(l, {"FACE0", "END00"});
+    const Lines l = ModelLines({Point(c.x, c.y, c.z)});
     PolygonModel m;
     const std::string path = WriteTemp("p.rok", Join(l));
     ASSERT_TRUE(RokLoadInto(path.c_str(), m));
     ASSERT_EQ(m.VertexCount(), 1);
     EXPECT_EQ(m.vertices[0], c.v) << c.x << " " << c.y << " " << c.z;
   }
-  Lines l{"ROKU4", "POINT"};
   // 1e999 and -1e999 overflow to infinity, and negating y makes both +inf; 1e-999 underflows to
   // zero.
-  Append(l, Point("1e999", "-1e999", "1e-999"));
-  Append(l, {"FACE0", "END00"});
+  const Lines l = ModelLines({Point("1e999", "-1e999", "1e-999")});
   PolygonModel m;
   const std::string path = WriteTemp("p.rok", Join(l));
   ASSERT_TRUE(RokLoadInto(path.c_str(), m));
@@ -385,10 +385,7 @@
 }
 
 TEST(RokReader, LineEnds) {
-  Lines l{"ROKU4", "POINT"};
-  Append(l, Point("1", "2", "3"));
-  Append(l, Point("4", "5", "6"));
-  Append(l, {"FACE0", "END00"});
+  const Lines l = ModelLines({Point("1", "2", "3"), Point("4", "5", "6")});
   // CR alone ends a line as LF does.
   for (const char* eol : {"\n", "\r"}) {
     PolygonModel m;
@@ -407,8 +404,8 @@
 
   // A line holds 127 characters; the rest of a longer one is a further line.
   for (size_t len : {127, 128, 130}) {
-    Lines p{"ROKU4", "POINT", "0", "0", "0", "0", std::string(len, '7'), "1", "2", "3"};
-    Append(p, {"FACE0", "END00"});
+    const Lines record{"0", "0", "0", "0", std::string(len, '7'), "1", "2", "3"};
+    const Lines p = ModelLines({record});
     PolygonModel n;
     const std::string q = WriteTemp("long.rok", Join(p));
     ASSERT_TRUE(RokLoadInto(q.c_str(), n));
